The arc text tests draw only plain upright glyphs with no pen width, so nothing checks that the hollow, italic and pen width settings of an arc text reach its glyphs. Swapped or dropped settings would go unnoticed. Please cover a filled outline on a negative seal, a hollow text and an italic text, for both top and bottom texts, without changing what the existing arc cases draw.

The Arc helper gives DrawEllipseText literal values for three of its parameters: blank and italic are both false, and the pen width just before the text is 0. TArcArgs has no members for them, so a test that goes through Arc cannot ask for a hollow, italic or outlined glyph. If DrawEllipseText ignored one of these arguments, or used blank where it means italic, a test built on this helper would still pass.

I add pw, blank and italic to TArcArgs with the defaults 0, false and false, and the helper passes them on. A default TArcArgs therefore produces exactly the call it produces today, and tests that leave these members alone keep their results. Calling DrawEllipseText directly from a new test would also work, but it would repeat a long list of positional arguments, in which a swapped pair of bools is easy to miss. Named members keep the cases readable.

The new test is a small table. A solid brush style with pw 2 expects TGlyphKind::outline in white, because a negative seal draws its glyphs white. A clear style with pw 2 and blank set expects TGlyphKind::hollow in kRed with an italic flag of 0. A clear style with pw 0 and italic set expects TGlyphKind::plain in kRed with an italic flag of 1. I set blank and italic in separate cases on purpose: with both true in one case, an exchange of the two would give the same glyphs. DrawEllipseText takes blank before italic while DrawAngleText takes italic before blank, so such an exchange is a realistic slip.

For the italic case, today's helper can only send false, false and 0, so the recorded rows come back with an italic value of 0. With the new members the call carries false, true and 0, and each of the three rows should have an italic value of 1 and stay plain. For the hollow case the call carries true, false and 2, and the rows should be hollow and upright. If the two bools were exchanged inside the routine, the hollow case would report an italic value of 1 and the italic case would no longer be plain.

Each case runs with top set to true and to false, since the routine probably treats the two directions separately somewhere and a setting could be lost in just one of them. The text has three characters, and the test asserts the row count before it looks at the rows, so an empty result cannot pass silently. I leave positions and escapements out of these checks, because the subject here is how a glyph is drawn and not where it stands. A trace with the direction, the pen width and the two flags identifies the failing combination. No drawing code has to change, as the parameters already exist.

@@ -165,14 +165,16 @@
   int span = 1800;
   bool top = true;
   TBrushStyle style = platform::bsClear;
+  int pw = 0;
+  bool blank = false, italic = false;
   std::string text = "A";
 };
 
 std::vector<TGlyphRow> Arc(const TArcArgs& a, TRecordingCanvas* keep = nullptr) {
   TRecordingCanvas local;
   TRecordingCanvas& canvas = keep ? *keep : local;
-  DrawEllipseText(a.X, a.Y, canvas, kRed, 0x00FF00, a.style, FaceName("宋体"), a.top, false, false, a.W, a.H, a.cx,
-                  a.cy, a.ew, a.eh, a.tw, a.th, 700, a.span, 0, a.text);
+  DrawEllipseText(a.X, a.Y, canvas, kRed, 0x00FF00, a.style, FaceName("宋体"), a.top, a.blank, a.italic, a.W, a.H,
+                  a.cx, a.cy, a.ew, a.eh, a.tw, a.th, 700, a.span, a.pw, a.text);
   return GlyphRows(canvas);
 }
 
@@ -302,6 +304,40 @@
   EXPECT_EQ(canvas.Font(), before);
 }
 
+TEST(ArcText, PenWidthHollowAndItalicReachTheGlyphs) {
+  // Hollow and italic are set apart, so that one taken for the other shows.
+  struct Case {
+    int pw;
+    bool blank, italic;
+    TBrushStyle style;
+    TGlyphKind kind;
+    TColor colour;
+  } cases[] = {
+      {2, false, false, platform::bsSolid, TGlyphKind::outline, platform::clWhite},
+      {2, true, false, platform::bsClear, TGlyphKind::hollow, kRed},
+      {0, false, true, platform::bsClear, TGlyphKind::plain, kRed},
+  };
+  for (const bool top : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << top << " " << c.pw << c.blank << c.italic);
+      TArcArgs a;
+      a.text = Gbk("中文印");
+      a.top = top;
+      a.pw = c.pw;
+      a.blank = c.blank;
+      a.italic = c.italic;
+      a.style = c.style;
+      const std::vector<TGlyphRow> rows = Arc(a);
+      ASSERT_EQ(rows.size(), 3u);
+      for (const TGlyphRow& g : rows) {
+        EXPECT_EQ(g.kind, c.kind);
+        EXPECT_EQ(g.italic, c.italic ? 1 : 0);
+        EXPECT_EQ(g.colour, c.colour);
+      }
+    }
+  }
+}
+
 // ---- Slanted texts
 
 std::vector<TGlyphRow> Slanted(int angle, const std::string& text, int W = 20, int H = 20, int tw = 10, int th = 10) {
